A floating-point number that is NaN or infinite currently shows as "null" when it is described. That hides the kind of value and looks almost like a JSON null. Show such numbers as "nan", "inf" or "-inf", so a failed calculation is recognisable in the text.

In the number_float case of describe, a value that has not returned through the "%.0f" branch ends at value.dump(). That call gives the shortest round-trip form for an ordinary fraction, but JSON has no notation for NaN or the infinities, so nlohmann::json writes all three as "null". The resulting text is neither a number nor the "<null>" that describe uses for a real JSON null, and it no longer says whether a calculation overflowed or had no defined result.

parseJson probably never produces such a value, because JSON text cannot spell one. A computed double can, however: FormValue(double) builds its text with kit::describe(kit::Json(number)). A FormValue made from a NaN therefore holds "null" today and will hold "nan". Anything that compares that text with "null" would notice the difference, so this still has to be checked where form data is consumed.

I want to test for a non-finite value just before value.dump() and take the text from a small helper in the anonymous namespace. Passing the double to snprintf with "%g" would be shorter, but some C libraries print a NaN with its sign bit set as "-nan", and the text should not depend on that. The helper therefore checks std::isnan first and looks at the sign only for the infinities. The change belongs in describe rather than in FormValue, because every direct description of a number then gets the same text. An object is described as compact JSON text, where null remains the only valid way to write such a member, so I leave that form alone.

With the present lines, Json(-INFINITY) gives "null"; with the new check it gives "-inf". Json(0.5) still reaches value.dump() and gives "0.5" both before and after. A test should pin down positive and negative infinity, a NaN with either sign, and an ordinary fraction next to them. A list holding an infinity is worth a case too, since its elements probably pass through the same function.

@@ -87,6 +87,15 @@
     }
 }
 
+// The text of a number that has no decimal digits: "nan" for not-a-number, whatever its sign
+// bit, "inf" and "-inf" for the infinities. JSON has no notation for these, so dump() would
+// write each of them as "null".
+const char* nonFiniteText(double d) {
+    if (std::isnan(d))
+        return "nan";
+    return d < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string describe(const Json& value) {
@@ -108,6 +117,8 @@
                 std::snprintf(buf, sizeof buf, "%.0f", d);
                 return std::string(buf) == "-0" ? "0" : buf;
             }
+            if (!std::isfinite(d))
+                return nonFiniteText(d);
             return value.dump();  // shortest round-trip form
         }
         case Json::value_t::array: {
